The test for quitting while another program holds the store always turns Windowpos and RememberPlayer on or off together. Quit is meant to keep the window positions and the player state independently, so a save that mixes the two up, or a report that names values the user never asked to keep, would pass today. Please cover the situations where one of the two switches is on and the other is off, both with the store held throughout and with it let go during the second try. Check the stored player state afterwards as well as the panel position.

The table has one `keep` text per case, and the loop writes it to both `PlayerSettings::Windowpos` and `PlayerSettings::RememberPlayer`. The three cases therefore cover both switches on or both switches off. The settings header promises something finer: quit saves the positions when "Windowpos" is on and the player state when "RememberPlayer" is on. Nothing in this table separates those two promises.

Two kinds of mistake slip through. If the save looked at a single switch for everything, "held throughout" would still report all eight names and "nothing to keep" would still report none. If the player state were dropped on the retry, "let go during the second try" would still pass, because the one stored value it reads back is `PanelLeft`. So I need separate switches, and I also need a stored value from the player state's half.

I split `keep` into `windowpos` and `rememberPlayer`, and I add a `repeat` column beside `panelLeft`. I prefer this to a second test, because starting the holder, waiting for "locked" and calling quit would all have to be repeated there. The list of names also splits naturally: the four `QV_` names are the positions and the four `RMP_` names are the player state. Joined with a comma and a space they give the same text as the present `all`, so the existing report expectation keeps its value.

For the player state I choose RMP_Repeat. `Session::setRepeat` takes a plain bool and hands it straight to the playback, and a stored switch is "yes" or "no". Mute or volume would serve too, but those involve the engine, and this test is about the store. I seed the value with "no" and turn repeat on in the session, just as `PanelLeft` is seeded with "15" and the panel is then moved. A value that quit wrote is then distinguishable from one it left alone. That `saveAtQuit` stores the flag as "yes" is an inference from the settings header, and it is very probably so.

Take Windowpos "yes" and RememberPlayer "no" with the store held throughout. The present table has no way to write this down. With the new columns the report has to be "quilvane-ryn: the store is busy; not saved: QV_RT, QV_RL, QV_VT, QV_VL", while QV_RL stays "15" and RMP_Repeat stays "no". An `RMP_` name in that line would now fail the comparison.

Now take Windowpos "no" and RememberPlayer "yes" with the lock let go after one and a half lock waits. The first try has given up by then and the second is still waiting, so the save goes through and the report is empty. QV_RL must still read "15" although the panel was moved, and RMP_Repeat must read "yes". The mirrored case gives "3000" and "no". These let-go cases are what show that the switched-off half is really left alone, because a store held throughout changes nothing whichever switches are on.

The let-go timing is now used by three cases, so I name the holder's arguments `letGo` once and keep the explanation of the timing beside it. The start of the report becomes `busy` for the same reason. The case with both switches off stays in the table and gains the repeat expectation "no". The comment at the top of the file should also say that the switches decide what is saved and named.

The cost is running time. Each new case held throughout takes about two lock waits, and each let-go case takes about one and a half. I accept that, since both outcomes are needed for each switch and a shorter wait would make the release during the second try more fragile. The cases should pin down three things together: the exact names in the report, the stored panel position and the stored repeat switch. The check that `finished` is emitted once applies to the new cases through the same loop.

@@ -1,6 +1,7 @@
 // Quit while another program holds the store's write lock: one transaction,
 // tried twice, each try waiting only the store's lock wait; what could not
-// be saved is named.
+// be saved is named. "Windowpos" and "RememberPlayer" each decide for their
+// own values what is saved, and so what is named.
 #include "settings/RegistryStore.h"
 #include "tests/support/SessionFixture.h"
 
@@ -24,28 +25,39 @@
 
 TEST_F(Quit, StoreHeldByAnotherProgram)
 {
-    const QString all = "QV_RT, QV_RL, QV_VT, QV_VL, RMP_Mute, RMP_Repeat, RMP_PBView, RMP_Volume";
+    const QString busy = "quilvane-ryn: the store is busy; not saved: ";
+    const QString positions = "QV_RT, QV_RL, QV_VT, QV_VL";
+    const QString playerState = "RMP_Mute, RMP_Repeat, RMP_PBView, RMP_Volume";
+    // let go after the first try gave up, before the second does
+    const QStringList letGo = {"hold", QString::number(kLockWaitMs * 3 / 2)};
     const struct {
         const char *what;
-        QString keep; // Windowpos and RememberPlayer
+        QString windowpos;      // keeps the positions
+        QString rememberPlayer; // keeps the player state
         QStringList hold;
         QString report;
         QString panelLeft; // QV_RL afterwards; 15 before
+        QString repeat;    // RMP_Repeat afterwards; no before
     } cases[] = {
-        {"held throughout", "yes", {"hold"}, "quilvane-ryn: the store is busy; not saved: " + all, "15"},
-        // let go after the first try gave up, before the second does
-        {"let go during the second try", "yes", {"hold", QString::number(kLockWaitMs * 3 / 2)}, "", "3000"},
-        {"nothing to keep", "no", {"hold"}, "", "15"},
+        {"held throughout", "yes", "yes", {"hold"}, busy + positions + ", " + playerState, "15", "no"},
+        {"let go during the second try", "yes", "yes", letGo, "", "3000", "yes"},
+        {"positions only, held throughout", "yes", "no", {"hold"}, busy + positions, "15", "no"},
+        {"positions only, let go during the second try", "yes", "no", letGo, "", "3000", "no"},
+        {"player state only, held throughout", "no", "yes", {"hold"}, busy + playerState, "15", "no"},
+        {"player state only, let go during the second try", "no", "yes", letGo, "", "15", "yes"},
+        {"nothing to keep", "no", "no", {"hold"}, "", "15", "no"},
     };
     const LockWait wait;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempStore fresh;
-        setValue(PlayerSettings::Windowpos, c.keep);
-        setValue(PlayerSettings::RememberPlayer, c.keep);
+        setValue(PlayerSettings::Windowpos, c.windowpos);
+        setValue(PlayerSettings::RememberPlayer, c.rememberPlayer);
         setValue(PlayerSettings::PanelLeft, "15");
+        setValue(PlayerSettings::RememberedRepeat, "no");
         remake().loadPanel(std::nullopt);
         session->setPanelPosition(QPoint(200, 96));
+        session->setRepeat(true);
 
         QProcess holder;
         holder.start(kWriter, c.hold);
@@ -60,6 +72,7 @@
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(failed.isEmpty() ? QString() : failed.first().first().toString(), c.report);
         EXPECT_EQ(value(PlayerSettings::PanelLeft), c.panelLeft);
+        EXPECT_EQ(value(PlayerSettings::RememberedRepeat), c.repeat);
     }
 }
 
